A small read through FileReader can fail because of bytes its caller never asked for. The reader fetches 64 bytes at once, and a system error anywhere in them throws, even when the requested bytes have already arrived. After such a failure, a later read at an earlier position can also return bytes that belong elsewhere in the file. On a failing disk this loses readable data. A small read should succeed whenever the system can deliver its own bytes, and otherwise fail with today's message. If the system has to be asked again, the read totals should include that.

A small request in read_at is served from the window. When the request does not lie wholly inside it, the window is refilled by read_through with kWindowSize bytes, which is 64. The caller may want only ten of them. The other 54 are read ahead in the hope that the next request needs them.

read_through does not know about that difference. Its loop calls pread until it has the full count, and any negative step other than EINTR goes to fail_reader. That is right when the caller wants every byte, but during a refill it treats an error in the bytes read ahead as an error in the request itself.

Take a file whose bytes from 4096 onwards cannot be read, and a request for 10 bytes at 4080. The first pread can return the 16 bytes up to 4096. The loop then asks for the remaining 48, gets an error and throws "read failed at byte 4096". The request covers only bytes 4080 to 4089, and all of them are already in the window when the exception leaves.

There is a second consequence, and it is worse because it is silent. The refill writes straight into window, while window_size and window_position are assigned only after read_through returns. If it throws, the buffer may already hold new bytes while both members still describe the old ones. Suppose the window covers 1000 to 1063 and a request for 10 bytes at 4090 fails after 6 bytes have arrived. If the caller catches the error and then asks for 10 bytes at 1000, the condition finds them inside the window, and the first 6 bytes returned are really those from 4090.

Both problems have the same cause: the only way an error leaves the loop is an exception, which discards the number of bytes that arrived. So I move the loop into a local function, transfer_from, which returns a Transfer with the bytes it got and whether an error stopped it. EINTR is still retried, and a pread of 0 still ends the loop as the end of the file, with failed left false. The caller of transfer_from then decides whether the error matters.

read_through keeps its strict meaning. It counts the call, runs the transfer and throws the same io error with the same text when the transfer failed, at position plus the bytes that arrived. Requests larger than kWindowSize go there directly and read nothing ahead, so an error in them always concerns the caller and they behave as they do now.

In read_at the refill calls transfer_from itself and always records the result, so window_position and window_size describe what the buffer holds, whether or not an error occurred. In the first example the window becomes position 4080 with size 16, the available count is 16, and the caller gets its 10 bytes. A following request for 6 bytes at 4090 also lies inside that window and needs no system read. In the second example the window becomes position 4090 with size 6, so the later request at 1000 no longer matches it and triggers a refill.

When the refill failed with fewer bytes than the caller wants, I do not throw at once. Some file systems may refuse a whole 64-byte request instead of returning the readable part, and then got is 0 although the 10 requested bytes could be read alone. So read_at passes exactly the caller's position and count to read_through, writing into out. If that works, the caller has its data. If it fails, the exception comes from the one place that already raises it. For the 10 bytes at 4090, the message is still "read failed at byte 4096" when the system again delivers 6 bytes first.

I considered leaving read_through alone and catching ReaderError around the refill, then reading the request directly. That is shorter, but it loses the partial count, so in the first example 10 good bytes would be read again, and the window would have to be emptied by hand in the handler. It would also use an exception for a case that read_at can simply test. Giving read_through a further parameter is not attractive either, because it is a private member declared in the header, and the loop needs nothing from the object except the descriptor.

The totals need care, since read_through used to count the refill. read_at now adds one read and kWindowSize bytes itself, so a refill without an error counts exactly as before. Only the second attempt after a failed refill adds another read and the caller's count, which fits the rule that calls and requested bytes are counted. For the 10 bytes at 4090 that makes 2 reads and 74 bytes.

The end of the file must stay distinct from an error. With a 1030-byte file, 20 bytes at 1020 still give 10, because the transfer stops on a pread of 0 and failed is false, so the direct read is not attempted. A failed refill gets past the check only if it delivered at least count bytes, so a short result from the window still means that the file ended. That matters because callers such as read_exact probably report a short count as a damaged file, and a disk error must not turn into that. I extend the comment above available to say so.

A test needs a pread that fails on demand, for instance a substitute linked into the test program. It should check the read of 10 bytes at 4080 with an error from 4096 on, the read at 4090 that still throws naming 4096, and the read at 1000 after that failure, which must return the bytes of 1000. A further case should refuse any request that touches 4096 as a whole, so that only the direct read can succeed. The totals are worth pinning too: 1 read and 64 bytes for an ordinary refill.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// What a transfer from the system came to: the bytes that arrived, and whether an error stopped it.
+// Fewer bytes than asked for without an error mean that the file ended.
+struct Transfer {
+  uint64_t got = 0;
+  bool failed = false;
+};
+
 std::string format_list(const char* format, va_list args) {
   // vsnprintf cuts text that does not fit the buffer, so a long message comes out truncated
   // instead of overrunning it.
   char text[768];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Reads up to count bytes at position. A system error is reported in the result, not thrown, so
+// that the caller can still use the bytes that arrived before it.
+Transfer transfer_from(int descriptor, int64_t position, uint8_t* out, uint64_t count) {
+  Transfer transfer;
+  while (transfer.got < count) {
+    const ssize_t step = ::pread(descriptor, out + transfer.got, static_cast<size_t>(count - transfer.got),
+                                 static_cast<off_t>(position + static_cast<int64_t>(transfer.got)));
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) {
+      transfer.failed = true;
+      break;
+    }
+    // pread returns 0 at the end of the file, which ends the loop with a short count.
+    if (step == 0) break;  // the end of the file
+    transfer.got += static_cast<uint64_t>(step);
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -88,20 +114,15 @@
 }
 
 uint64_t FileReader::read_through(int64_t position, uint8_t* out, uint64_t count) {
-  // These count calls and requested bytes, not each pread in the loop nor the bytes it returned.
+  // These count calls and requested bytes, not each pread of a transfer nor the bytes it returned.
   ++read_count;
   read_bytes_count += count;
-  uint64_t got = 0;
-  while (got < count) {
-    const ssize_t step = ::pread(descriptor, out + got, static_cast<size_t>(count - got),
-                                 static_cast<off_t>(position + static_cast<int64_t>(got)));
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) fail_reader(ErrorKind::io, "read failed at byte %lld", static_cast<long long>(position + got));
-    // pread returns 0 at the end of the file, which ends the loop with a short count.
-    if (step == 0) break;  // the end of the file
-    got += static_cast<uint64_t>(step);
+  const Transfer direct = transfer_from(descriptor, position, out, count);
+  // The caller wants every one of these bytes, so an error fails the read even if some arrived.
+  if (direct.failed) {
+    fail_reader(ErrorKind::io, "read failed at byte %lld", static_cast<long long>(position + direct.got));
   }
-  return got;
+  return direct.got;
 }
 
 uint64_t FileReader::read_at(int64_t position, uint8_t* out, uint64_t count) {
@@ -111,11 +132,22 @@
   // bytes 1000 to 1063, so 10 bytes at 1060 refill it from 1060.
   if (window_position < 0 || position < window_position ||
       position + static_cast<int64_t>(count) > window_position + static_cast<int64_t>(window_size)) {
-    window_size = read_through(position, window, kWindowSize);
+    // A refill counts like any other read of the system.
+    ++read_count;
+    read_bytes_count += kWindowSize;
+    const Transfer refill = transfer_from(descriptor, position, window, kWindowSize);
+    // The refill has overwritten the old bytes even if an error stopped it, so the window always
+    // takes the new position and the size that arrived.
     window_position = position;
+    window_size = refill.got;
+    // An error past the requested bytes is no concern of the caller: with byte 4096 unreadable, 10
+    // bytes at 4080 are served from the 16 that arrived. If too few arrived, the request is read
+    // alone, because the system may have refused the 64 bytes as a whole; read_through throws if
+    // the requested bytes themselves cannot be read.
+    if (refill.failed && refill.got < count) return read_through(position, out, count);
   }
-  // Less than count is available only after a refill that met the end of the file: with a
-  // 1030-byte file, 20 bytes at 1020 give 10.
+  // Less than count is available only after a refill that met the end of the file, never after one
+  // that an error stopped: with a 1030-byte file, 20 bytes at 1020 give 10.
   const uint64_t available = window_size - static_cast<uint64_t>(position - window_position);
   const uint64_t got = std::min(count, available);
   std::memcpy(out, window + (position - window_position), got);
